The calc command spells out its calculators in several places that have to agree by hand. The KIND names sit in a chain of comparisons, the operand names appear both in the "expected:" messages and in the usage line, and the operand counts are separate numbers next to those messages. A new or changed calculator can easily leave one of them behind, and the help would then contradict what the command accepts. Describe each calculator's command-line form once and let the rest follow from it. Accepted arguments, results, exit codes and message texts must stay exactly as they are.

The calc command takes a KIND as args[0] and the operands after it. Today the knowledge about a KIND is scattered. RunCalc compares args[0] with five literals, each calculator function calls ExpectArgs with a count and a form text, and the registrar carries a usage string that repeats all five forms. These copies agree at present, so no output is wrong. The weakness is that nothing makes them agree.

The value calculator shows how many copies there are. Its name is in the comparison in RunCalc, in the form text "value FORMULA X" and in the usage string. Its operand names are in the last two, and its operand count is the literal 2 passed to ExpectArgs. If someone gave it a third operand and changed only the count, a user with too few operands would be told to type a form that the command then rejects. If someone forgot the usage string, the help would be out of date without any compile error.

The remedy is a table with one entry per calculator: its name, its operand names and the function to run. I call the entry CalcKind and the table kKinds. The dispatch, the count check, the "expected:" message and the usage line can all be computed from an entry, so a new calculator needs its function and one row, and the other texts follow.

I considered keeping an explicit count in each entry, which would be the most direct translation of the ExpectArgs calls. That would still leave two facts that can disagree, the number and the list of operand names. The names are plain words separated by single spaces, so the count is the number of spaces plus one. OperandCount does exactly that with std::count, which is why the algorithm header is needed. The comment on the operands field states the single-space rule, because the count depends on it.

A smaller step would be to keep the if chain and share only the form texts through constants. That removes one kind of duplication, but the chain and the usage string would still have to be extended by hand for each new KIND. Since the chain only maps a name to a function, a loop over the table replaces it completely and is no harder to read.

The count check moves from the five functions to RunCalc, which calls ExpectOperands just before kind.run. This matters for safety, because Integral reads args[4] in its first statement and the other functions index args without looking at the size. Every path to a calculator goes through the loop, so the check still comes before any indexing. I note on the run field that the function is called only with the full number of operands, so that the functions do not look as if they had forgotten a check.

The order of the errors has to stay too. TakeDecimalSeparator runs first, then an empty argument list gives "KIND is missing", then the KIND is looked up, and only for a known KIND are the operands counted. An unknown KIND with any number of operands therefore still gives the unknown KIND message and not a complaint about the count. An empty string as KIND matches no name in the table and ends in the same message with nothing between the quotes, as it does now.

As a first example, take the arguments value and x, with the X operand missing. At present ExpectArgs gets 2, compares the size 2 with 3 and throws UsageError with "expected: value FORMULA X". With the table, the operand text "FORMULA X" holds one space, so OperandCount gives 2, the size 2 is again compared with 3, and FormText joins the name and the operand text into the same "value FORMULA X" after the same prefix.

As a second example, planes with the six operands 1 0 0 0 1 0 gives a size of 7. The present call passes 6 and accepts it. The operand text "A1 B1 C1 A2 B2 C2" has five spaces, so the computed count is 6 and the arguments are accepted as before. Planes then builds the same two coefficient triples from args[1] to args[6], because the indices do not move.

The usage line needs some care because CliCommand holds it as a const char pointer. A string built at run time must outlive the registration, so it cannot be a temporary in the registrar's initializer. I keep it in a namespace-scope std::string, kUsage, defined before the registrar. Within one source file such objects are initialized in the order of their definitions, and kKinds is constexpr and so is ready before either of them. The pointer from c_str then stays valid while main runs.

The text itself must come out the same, character for character. UsageText starts with "calc [--decimal-separator C] " and joins the forms with " | ", putting no separator before the first one. With the rows in the order integral, value, line, quad, planes, this produces the string that is written out by hand today. The row order therefore decides the order in the help, although it has no effect on the lookup, since the five names are distinct.

A test should pin down the parts that are now computed. The registered usage of calc should equal the present literal in full, and each KIND should be tried with one operand too few and one too many, expecting UsageError with its exact form text. One valid call per KIND shows that each row points to the right function, and quad with a zero A should still return 1 with its message on standard error. An unknown KIND and an empty argument list complete the set.

@@ -5,6 +5,7 @@
 #include "Cp1251.h"
 #include "NumberText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -19,15 +20,32 @@
     std::fputc('\n', stdout);
 }
 
+// One calculator as the command line sees it. The operand count, the "expected" message and the
+// usage line all follow from these fields.
+struct CalcKind {
+    std::string_view name;
+    std::string_view operands; // the operands' names, with exactly one space between two of them
+    int (*run)(const CommandArgs& args); // called only with the full number of operands
+};
+
+std::size_t OperandCount(const CalcKind& kind) {
+    const auto spaces = std::count(kind.operands.begin(), kind.operands.end(), ' ');
+    return static_cast<std::size_t>(spaces) + 1;
+}
+
+// The KIND and its operands as the user types them: "value FORMULA X".
+std::string FormText(const CalcKind& kind) {
+    return std::string(kind.name) + ' ' + std::string(kind.operands);
+}
+
 // args[0] is the KIND, so the count of operands is one less than the size: integral takes 4
 // operands, so 5 arguments.
-void ExpectArgs(const CommandArgs& args, std::size_t count, const char* form) {
-    if (args.size() != count + 1)
-        throw UsageError(std::string("expected: ") + form);
+void ExpectOperands(const CalcKind& kind, const CommandArgs& args) {
+    if (args.size() != OperandCount(kind) + 1)
+        throw UsageError("expected: " + FormText(kind));
 }
 
 int Integral(const CommandArgs& args) {
-    ExpectArgs(args, 4, "integral FORMULA X1 X2 STEPS");
     const auto steps = ReadInteger(args[4]);
     // A STEPS that is not an integer or is outside the calculator's bounds is rejected before any
     // calculation.
@@ -39,19 +57,16 @@
 }
 
 int Value(const CommandArgs& args) {
-    ExpectArgs(args, 2, "value FORMULA X");
     PrintLine(CalculateValue(Utf8ToCp1251(args[1]), args[2]));
     return 0;
 }
 
 int Line(const CommandArgs& args) {
-    ExpectArgs(args, 4, "line X1 Y1 X2 Y2");
     PrintLine(CalculateLine(args[1], args[2], args[3], args[4]));
     return 0;
 }
 
 int Quadratic(const CommandArgs& args) {
-    ExpectArgs(args, 3, "quad A B C");
     const QuadraticRoots roots = SolveQuadratic(args[1], args[2], args[3]);
     // With a zero A there are no roots to print: the message goes to standard error and the exit
     // code is 1.
@@ -66,12 +81,20 @@
 }
 
 int Planes(const CommandArgs& args) {
-    ExpectArgs(args, 6, "planes A1 B1 C1 A2 B2 C2");
     // The two planes are given as coefficient triples, the first from args 1..3 and the second
     // from 4..6.
     PrintLine(CalculatePlanesAngle({args[1], args[2], args[3]}, {args[4], args[5], args[6]}));
     return 0;
 }
+
+// Every KIND, in the order of the usage line.
+constexpr CalcKind kKinds[] = {
+    {"integral", "FORMULA X1 X2 STEPS", &Integral},
+    {"value", "FORMULA X", &Value},
+    {"line", "X1 Y1 X2 Y2", &Line},
+    {"quad", "A B C", &Quadratic},
+    {"planes", "A1 B1 C1 A2 B2 C2", &Planes},
+};
 
 int RunCalc(CommandArgs& args) {
     // The separator option is removed first, so args[0] is the KIND and the numbers are read with
@@ -79,26 +102,31 @@
     TakeDecimalSeparator(args);
     if (args.empty())
         throw UsageError("KIND is missing");
-    const std::string& kind = args[0];
-    if (kind == "integral")
-        return Integral(args);
-    if (kind == "value")
-        return Value(args);
-    if (kind == "line")
-        return Line(args);
-    if (kind == "quad")
-        return Quadratic(args);
-    if (kind == "planes")
-        return Planes(args);
+    for (const CalcKind& kind : kKinds) {
+        if (args[0] == kind.name) {
+            ExpectOperands(kind, args);
+            return kind.run(args);
+        }
+    }
     // Any other KIND is a usage error, so main prints the usage line.
-    throw UsageError("unknown KIND '" + kind + "'");
+    throw UsageError("unknown KIND '" + args[0] + "'");
 }
 
-const CommandRegistrar
-    registrar({"calc",
-               "calc [--decimal-separator C] integral FORMULA X1 X2 STEPS | value FORMULA X"
-               " | line X1 Y1 X2 Y2 | quad A B C | planes A1 B1 C1 A2 B2 C2",
-               &RunCalc});
+std::string UsageText() {
+    std::string text = "calc [--decimal-separator C] ";
+    const char* separator = "";
+    for (const CalcKind& kind : kKinds) {
+        text += separator;
+        text += FormText(kind);
+        separator = " | ";
+    }
+    return text;
+}
+
+// CliCommand keeps only a pointer to the usage, so the text lives here, defined before the registrar.
+const std::string kUsage = UsageText();
+
+const CommandRegistrar registrar({"calc", kUsage.c_str(), &RunCalc});
 
 } // namespace
 
